Skipping frames that would repeat the one on screen is what keeps the timer tick cheap, but the tests pin that saving down only in part. The still period after an arrow key is released counts repaint requests and not the paints that reach the window. No test covers a still window that is hidden and shown again, or an arrow key held after the sprite has reached the edge of the viewport. Please cover these cases, so that a change which makes idle ticks do drawing work again is caught. Program behaviour stays as it is.

The timer tick is the hot path of this program, and its main saving is the frame it does not make. FrameRecord compares the view origin, the sprite's place and the stamps of two pictures, and a tick whose inputs are unchanged keeps the frame on screen. That saving is easy to lose without any visible sign, because a needless frame has exactly the same pixels as the one before it. Only a count of the work done can show the loss, so I want to strengthen the tests here and leave the program alone.

The check after the key is released shows the gap. It stores Repaints(program) in moved, runs five ticks and compares the count again. Repaints counts the recorded Invalidate calls, that is, the requests the program makes. The backend also has Paints(), which counts how often it painted the window. These are two different costs, and this place checks only the first one. If five idle ticks each caused one paint without a recorded Invalidate call, moved would still match and the picture with the sprite at {9, 8} would still be right, so the present lines would pass. With the paint count compared as well, the count would be five higher than expected and the test would fail.

I put both comparisons in one helper, ExpectNoFrames, next to Repaints. It takes the two counts, runs the given number of ticks and expects both counts to be unchanged. The alternative is to repeat the two counters and the loop in each test, but then the next still-period check could easily leave out one counter again. The helper checks nothing about pixels. Each test keeps its own SamePixels check, because the expected picture differs from case to case, and a window that stays idle on a wrong picture must not pass.

The second case is a still window that is hidden and then shown again. The code that handles a hidden window can owe a frame and make it once the window is seen, so a mistake there could leave the record believing that something is still due. Every later tick would then draw again, although nothing moves. The new StillSet test runs five hidden ticks, shows the window, delivers the pending events, checks the picture and then runs five more ticks. The backend paints the whole window when it is seen again, and that paint is legitimate. For this reason the second ExpectNoFrames call takes its counts only after DeliverPendingEvents.

Writing it as a TEST_P on StillSet means it runs for every entry of the existing Layouts instantiation, which includes the fixed mode with step 3 and mode 5. These entries already describe sets that stand still, so I need no new table of cases. The sprite is expected at {7, 6} throughout, since no key is held.

The third case is an arrow key that is held but can no longer move anything. Outside the steered view, the arrow keys move the sprite by 2 pixels per tick within the viewport. With Right held from x = 7, the first tick gives 9, and 20 unbounded ticks would give 47, far beyond the 20-pixel width of the view. After 20 ticks the sprite must therefore have stopped, and ten more ticks with the key still held should make no frame. A tick that drew whenever a key is down, instead of when the inputs differ, would fail here. The test does this for all four arrow keys, each with a fresh Program.

I do not write the stopping place into that test as a number, because the exact limit is a matter for the movement rules and not for frame skipping. The test reads spriteX and spriteY from Viewer() after the 20 ticks and builds the expected picture from them. It also requires that this place is not {7, 6}; otherwise a key that was ignored altogether would pass as a sprite at rest.

Repaints itself builds a vector of matching calls just to take its size. I leave that alone, because the runs are a few dozen ticks long and the copy probably costs little. What matters here is the cost of the program's tick, and the new checks guard exactly that.

@@ -35,6 +35,15 @@
 
 std::size_t Repaints(const Program& program) { return program.os.CallsOf(CallKind::Invalidate).size(); }
 
+// Runs the ticks and expects none of them to ask for a repaint or to paint.
+void ExpectNoFrames(Program& program, int ticks) {
+  const std::size_t repaints = Repaints(program);
+  const int paints = program.os.Paints();
+  for (int i = 0; i < ticks; ++i) program.Tick();
+  EXPECT_EQ(Repaints(program), repaints);
+  EXPECT_EQ(program.os.Paints(), paints);
+}
+
 AssetSet FixedSet(const std::string& mode, const std::string& step = "3") {
   AssetSet set = coretest::SmallSet();
   set.layout = coretest::Layout({"0", "0", "8", "6", step, mode, "xx"});
@@ -66,6 +75,23 @@
   EXPECT_EQ(program.os.Paints(), paints);
   EXPECT_TRUE(coretest::SamePixels(program.os.Shown(), WindowWith(set, FixedFrame(set, {7, 6}))));
   EXPECT_EQ(program.os.TicksFired(), 21);
+}
+
+TEST_P(StillSet, MakesNoFrameWhileHiddenNorOnceItIsBackOnScreen) {
+  TempDir dir;
+  const AssetSet set = FixedSet(GetParam().mode, GetParam().step);
+  coretest::WriteAssets(dir, set);
+  Program program;
+  program.Start(dir.Path());
+  program.Tick();
+  program.os.SetSeen(false);
+  ExpectNoFrames(program, 5);
+  // Coming back paints the window; the ticks after that have nothing to do.
+  program.os.SetSeen(true);
+  program.os.DeliverPendingEvents();
+  EXPECT_TRUE(coretest::SamePixels(program.os.Shown(), WindowWith(set, FixedFrame(set, {7, 6}))));
+  ExpectNoFrames(program, 5);
+  EXPECT_TRUE(coretest::SamePixels(program.os.Shown(), WindowWith(set, FixedFrame(set, {7, 6}))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, StillSet,
@@ -97,9 +123,7 @@
 
   // Still again: no more frames, the last one stays on screen.
   program.os.SetKeyHeld(platform::kVkDown, false);
-  const std::size_t moved = Repaints(program);
-  for (int i = 0; i < 5; ++i) program.Tick();
-  EXPECT_EQ(Repaints(program), moved);
+  ExpectNoFrames(program, 5);
   EXPECT_TRUE(coretest::SamePixels(program.os.Shown(), WindowWith(set, FixedFrame(set, {9, 8}))));
 }
 
@@ -121,6 +145,24 @@
   program.os.QueueMouseUp(platform::MouseButton::Left, 47, 33);
   program.Tick();
   EXPECT_TRUE(coretest::SamePixels(program.os.Shown(), WindowWith(set, FixedFrame(set, {7, 6}))));
+}
+
+TEST(Frames, KeyHeldWithTheSpriteAtTheEdgeMakesNoFrame) {
+  TempDir dir;
+  const AssetSet set = FixedSet("0");
+  coretest::WriteAssets(dir, set);
+  for (const int key : {platform::kVkLeft, platform::kVkUp, platform::kVkRight, platform::kVkDown}) {
+    SCOPED_TRACE(key);
+    Program program;
+    program.Start(dir.Path());
+    program.os.SetKeyHeld(key, true);
+    // At 2 pixels a tick, more than enough to cross the 20 x 16 view.
+    for (int i = 0; i < 20; ++i) program.Tick();
+    const gfx::Point edge{program.Viewer().spriteX, program.Viewer().spriteY};
+    EXPECT_FALSE(edge == (gfx::Point{7, 6}));
+    ExpectNoFrames(program, 10);
+    EXPECT_TRUE(coretest::SamePixels(program.os.Shown(), WindowWith(set, FixedFrame(set, edge))));
+  }
 }
 
 TEST(Frames, ExposeWhileStillRepaintsTheFrame) {
